What happens to a file in the download plan depends on its type, but that knowledge is scattered. The local name is chosen in one run of comparisons, the `data` folder for songs in a second spot, and the storage type and key choices in a third, as bare numbers such as 2 and 3. Anyone adding or checking a type must find all three spots and look the numbers up.

Please gather these per-type choices in one readable place, including those for unknown types, with meaningful names for the numbers. Every plan entry must come out exactly as today.

The type of a file decides six things in a plan entry: where its name comes from, what text goes into that name, which folder it lies in, its `destinationType`, its `keyChoice` and its `initialValueChoice`. At present `LocalName` compares `file.file_type` with SHOWDATA, SCORE, ARTWORK and LOG to settle the name. `GetDownloadPlan` then compares it with SONG to add the `data` folder, and after that runs through a five-way chain to set the remaining three fields.

The cause of the awkwardness is that the code is grouped by field, whereas the question a maintainer asks is about a type. To learn what happens to a SCORE file, I have to read the `.score` branch in `LocalName`, notice that the song test does not apply, and then find SCORE again in the chain, where it shares a branch with SONG. Nothing ties these spots together.

This is also a trap when a type is added. If I teach only `LocalName` about a new type, the chain still sends it to its last branch, and it quietly gets QARN1 storage with initial value 2. That is a valid combination, so no compiler message and no exception points to the forgotten spot. With one record per type, the choices are written together and an omission is much easier to notice.

The bare numbers make the chain harder to check as well. `initialValueChoice` takes 0, 1, 2 and 3 there, and the meanings are documented only at the field's declaration: none, the change-log value, the show-data value, and 16 fresh random bytes. I give each value a constant, so that a row says `kRandomInitialValue` instead of 3. The fields stay `int32_t` and the numbers stay the same, because other code probably compares them directly.

I therefore describe a type with a `FileTypeRule` and list the five known types in a constexpr array, `kFileTypeRules`. `RuleFor` walks the array and returns the matching row. A `std::map` would need construction at run time and would gain nothing for five short keys, and a linear search is about what the chains of comparisons already do.

Another possibility is to keep the chain and move the naming into its branches. That would bring the choices together, but each branch would then mix name building with field assignments, and the check on server names would appear in several branches. Keeping the data in a table and the logic in `LocalName` leaves a single path through that check.

The local name does not come from the same kind of source for each type, so a single text column is not enough. SHOWDATA and SCORE append a suffix to the stem built from the customer name, show name and license id. ARTWORK has a fixed name. SONG, LOG and unknown types use `recommended_filename`, with LOG held to `ServerFileKind::ChangeLog` and the others to `ServerFileKind::Any`. `NameSource` has one value for each of these four cases, and `nameText` holds the suffix or the fixed name where one is needed.

Unknown types need a rule too, because today they are not rejected. They keep the server's name, are stored as QARN1 and get key choice 1 and initial value 2. I keep `kOtherTypeRule` outside the array and return it only after the search has failed. An empty `file_type` therefore reaches it in the same way as any other unknown text, without depending on a row with an empty type. The comparison stays case-sensitive, so "song" is still an unknown type and does not go into the `data` folder.

Take a SONG whose recommended name is "track01.wav". Under the present lines `LocalName` passes the name to `IsUsableServerName` with kind `Any`, the song test produces "data/track01.wav", and the chain sets QARN1, 1 and 3. Under the new lines the SONG row supplies `NameSource::Server`, the folder "data", "QARN1", `kShowKey` and `kRandomInitialValue`. The path and the three values are the same.

Take next a file of type "VIDEO" named "clip.mp4". Today it misses each comparison, keeps "clip.mp4" as its local path and ends in the last branch with QARN1, 1 and 2. With the rules, `RuleFor` finds no row and returns `kOtherTypeRule`, which has no folder and carries the same three values. Joining an empty `std::filesystem::path` with "clip.mp4" gives "clip.mp4" without a leading separator, so the folder needs no special case.

The join does need the existing guard against an empty name. For a song with a refused name, `LocalName` returns an empty string, and joining "data" with it would give "data/", which no longer marks a refusal. The `name.empty()` test therefore stays in front of the join, and `localPath` stays empty for such an entry, whatever folder its rule names.

A few details of types need care. The texts in a rule are `std::string_view`, so `LocalName` converts `nameText` to `std::string` before it appends or returns it, while `destinationType` can be assigned from the view directly. All the views refer to string literals or are empty, so there is no lifetime question. `RuleFor` returns a reference to a rule with static storage, which is safe to hold for the duration of the loop body. The only new header is `<string_view>`.

Callers see no difference. Signatures and entry order stay as they are, and the conversion of the key through `convertHexToVecDV` is untouched, so a bad key still ends the whole plan with the same exception. The startup download and the show download both build their plans through `GetDownloadPlan`, so an accidental change to one row would reach both of them. That is why I compare the table with the present branches value by value.

A test should pin this down with one list that holds SHOWDATA, SCORE, ARTWORK, SONG, LOG and an invented type, and should check `localPath`, `destinationType`, `keyChoice` and `initialValueChoice` for each entry. SCORE and SHOWDATA deserve attention because their names are built alike but they differ in storage type and initial value. A song with a refused name should still have an empty path. A song and an unknown type with the same usable name should differ by the `data` folder and by initial values 3 and 2.

@@ -4,6 +4,7 @@
  * type and key material by file type. ValidateDownloadPlan then compares those entries with the
  * show folder and returns the ones not current there. Both keep list order and change nothing on
  * disk. An empty local path marks a refused name and travels through both steps.
+ * What depends on the file type stands in kFileTypeRules, one row per type.
  */
 #include "networking_http/download_plan.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "kit/cout_buffer.h"
 #include "networking/force_allowed.h"
@@ -38,20 +40,74 @@
   return std::nullopt;
 }
 
-std::string LocalName(const qarn::networking::FileInfoList& list, const qarn::networking::FileInfo& file) {
+// Where the local name of a file comes from.
+enum class NameSource {
+  // The show's own texts followed by the rule's nameText.
+  Show,
+  // The rule's nameText alone.
+  Fixed,
+  // The name the server suggests.
+  Server,
+  // The same, held to the form of a change log's name.
+  ServerChangeLog,
+};
+
+// Values of DownloadPlanEntry::keyChoice.
+constexpr int32_t kNoKey = 0;
+constexpr int32_t kShowKey = 1;
+
+// Values of DownloadPlanEntry::initialValueChoice.
+constexpr int32_t kNoInitialValue = 0;
+constexpr int32_t kChangeLogInitialValue = 1;
+constexpr int32_t kShowDataInitialValue = 2;
+constexpr int32_t kRandomInitialValue = 3;
+
+// Everything in a plan entry that depends on the type of the file.
+struct FileTypeRule {
+  std::string_view fileType;
+  NameSource nameSource;
+  // The suffix for Show, the whole name for Fixed, otherwise unused.
+  std::string_view nameText;
+  // Folder inside the show folder; empty for the show folder itself.
+  std::string_view folder;
+  std::string_view destinationType;
+  int32_t keyChoice;
+  int32_t initialValueChoice;
+};
+
+constexpr FileTypeRule kFileTypeRules[] = {
+    {"SHOWDATA", NameSource::Show, ".showdata", {}, "QARN0", kShowKey, kShowDataInitialValue},
+    {"SCORE", NameSource::Show, ".score", {}, "QARN1", kShowKey, kRandomInitialValue},
+    {"ARTWORK", NameSource::Fixed, "AlbumArtwork.jpg", {}, "NONE", kNoKey, kNoInitialValue},
+    {"SONG", NameSource::Server, {}, "data", "QARN1", kShowKey, kRandomInitialValue},
+    {"LOG", NameSource::ServerChangeLog, {}, {}, "QARN0", kShowKey, kChangeLogInitialValue},
+};
+
+// For each type without a row above.
+constexpr FileTypeRule kOtherTypeRule = {{}, NameSource::Server, {}, {}, "QARN1", kShowKey, kShowDataInitialValue};
+
+const FileTypeRule& RuleFor(std::string_view type) {
+  for (const FileTypeRule& rule : kFileTypeRules) {
+    if (rule.fileType == type)
+      return rule;
+  }
+  return kOtherTypeRule;
+}
+
+std::string LocalName(const FileTypeRule& rule, const qarn::networking::FileInfoList& list,
+                      const qarn::networking::FileInfo& file) {
   using qarn::networking::IsUsableServerName;
   using qarn::networking::ServerFileKind;
   // These three texts come from the server and become part of a file name, so each goes through
   // ForceAllowed first.
   const std::string stem = qarn::ForceAllowed(list.customer_name) + "-" + qarn::ForceAllowed(list.show_name) + "-" +
                            qarn::ForceAllowed(list.license_id);
-  if (file.file_type == "SHOWDATA")
-    return stem + ".showdata";
-  if (file.file_type == "SCORE")
-    return stem + ".score";
-  if (file.file_type == "ARTWORK")
-    return "AlbumArtwork.jpg";
-  const ServerFileKind kind = file.file_type == "LOG" ? ServerFileKind::ChangeLog : ServerFileKind::Any;
+  if (rule.nameSource == NameSource::Show)
+    return stem + std::string(rule.nameText);
+  if (rule.nameSource == NameSource::Fixed)
+    return std::string(rule.nameText);
+  const ServerFileKind kind =
+      rule.nameSource == NameSource::ServerChangeLog ? ServerFileKind::ChangeLog : ServerFileKind::Any;
   // An empty result means the name was refused. Change logs are held to their own kind of name;
   // songs and unknown types to the general one.
   return IsUsableServerName(file.recommended_filename, kind) ? file.recommended_filename : std::string();
@@ -63,6 +119,7 @@
   try {
     DownloadPlan plan;
     for (const qarn::networking::FileInfo& file : list.files) {
+      const FileTypeRule& rule = RuleFor(file.file_type);
       DownloadPlanEntry entry;
       entry.fileType = file.file_type;
       entry.fileId = file.cloud_id;
@@ -74,33 +131,14 @@
       entry.key = convertHexToVecDV(file.key);
       entry.sourceType = file.etype;
       entry.link = file.link;
-      const std::string name = LocalName(list, file);
+      const std::string name = LocalName(rule, list, file);
       // The empty name is tested before joining: "data" joined with an empty name gives "data/",
-      // and the refusal would be lost.
+      // and the refusal would be lost. An empty folder leaves the name as it is.
       if (!name.empty())
-        entry.localPath = file.file_type == "SONG" ? (std::filesystem::path("data") / name).string() : name;
-
-      if (file.file_type == "LOG") {
-        entry.destinationType = "QARN0";
-        entry.keyChoice = 1;
-        entry.initialValueChoice = 1;
-      } else if (file.file_type == "ARTWORK") {
-        entry.destinationType = "NONE";
-        entry.keyChoice = 0;
-        entry.initialValueChoice = 0;
-      } else if (file.file_type == "SHOWDATA") {
-        entry.destinationType = "QARN0";
-        entry.keyChoice = 1;
-        entry.initialValueChoice = 2;
-      } else if (file.file_type == "SCORE" || file.file_type == "SONG") {
-        entry.destinationType = "QARN1";
-        entry.keyChoice = 1;
-        entry.initialValueChoice = 3;
-      } else {
-        entry.destinationType = "QARN1";
-        entry.keyChoice = 1;
-        entry.initialValueChoice = 2;
-      }
+        entry.localPath = (std::filesystem::path(rule.folder) / name).string();
+      entry.destinationType = rule.destinationType;
+      entry.keyChoice = rule.keyChoice;
+      entry.initialValueChoice = rule.initialValueChoice;
       plan.entries.push_back(std::move(entry));
     }
     return plan;
